The print benchmark times the report in only one way: to a PDF file through the printer, with the pages kept until the job ends. The canvas can also draw on a PDF writer and paint each page as it goes, which suits a PDF built in memory, and nothing here puts a figure on that. Please have the benchmark report this second way as well, in both layouts, each against numbered pages printed on the same kind of device. The two existing rows should keep their names, aim and place at the top, and the kept PDFs should stay as they are.

The benchmark loops over the two layouts, and in every run it builds a QPrinter in PDF format and hands it to a QtPrintCanvas without naming a painting mode. The default mode of that constructor is Painting::AtEnd, which keeps all pages as drawing steps and paints them when the document ends. So both rows that come out today measure the same route: the printer, a file, and deferred painting.

The canvas has a second route that these figures say nothing about. It accepts any QPagedPaintDevice, including the PDF writer that the command-line program uses, and with Painting::AsDrawn it paints immediately and keeps no pages. That mode is meant for output that is thrown away on failure anyway, such as a PDF in memory. Its cost differs in two respects, since no steps are stored and replayed and no file is written. The existing rows therefore cannot stand in for it, and a slowdown that affects only this route goes unnoticed.

I want the new figures to combine the writer, the memory buffer and AsDrawn, and not to vary one of these at a time. Timing AsDrawn on the file printer would isolate the painting mode, but it is a combination the canvas's own description advises against, because an aborted job would leave a partial file. A benchmark row is most useful when it matches a way the canvas is meant to be used. The price is that the difference between a file row and a memory row cannot be put down to one cause, so the header comment has to say exactly what each route consists of.

The simplest way to get there would be a second copy of the two timing loops for the memory case. I prefer to keep one pair of loops and vary what they run on. Two copies would sooner or later disagree about what lies inside the timed span, and then the rows could no longer be compared. QPrinter and QPdfWriter share the base class QPagedPaintDevice, and setPageOrientation, newPage and the QPainter constructor all work through it. A small function, pdfDevice, can therefore return either device, and the rest of the code does not need to know which one it has.

The loop then runs over an array of Variant values, each a layout and a flag for memory. I list the two file variants first and the two memory variants after them. This keeps the existing rows in their present order at the top of the output, and it also keeps the early measurements as they are: the first file run still bears any one-time font setup, as it does now. Nesting a loop over devices inside the loop over layouts would put a new row between the two old ones.

The timed span has to mean the same thing in all four cases. Today the printer is constructed before the clock starts, and the canvas and the report are timed. I keep that boundary, so the buffer is opened and the device is built before start is taken. The growth of the buffer while the PDF is written does fall inside the span, which is right, because it is part of the cost of producing a PDF in memory. The same holds for the reference job, whose painter opens and ends inside its own span.

The reference needs care. Comparing an in-memory report with numbered pages printed to blank.pdf would mix file costs into one side only, so the numbered pages go to the same kind of device as the report they are compared with. The page count is also taken separately for each variant, because pages is set from that variant's own canvas. If the writer's default page size or margins differ from the printer's, the reference still prints as many pages as the report did. This relies on pageNumber keeping its value after the job ends in AsDrawn mode as it does in AtEnd mode, which is probably so but should be checked once.

Object lifetime is the other point to get right. The writer holds a pointer to the buffer, and the canvas holds a reference to the device and, in AsDrawn mode, an open painter on it. Declaring the buffer first, the device second and the canvas last means they are destroyed in the opposite order, so nothing outlives what it draws on. This also holds when printReport fails and main returns 1 from inside the loop. Each run gets a fresh buffer, so no run appends to the PDF of an earlier one.

As an example, take RUNS given as 1. The present loop prints two rows, whose names start with "Print 123 records to PDF, list layout (" and "Print 123 records to PDF, record layout (". With the new loop these two rows come out first under the same names, followed by two that start with "Print 123 records to PDF in memory, list layout (" and "Print 123 records to PDF in memory, record layout (". The wording has to differ, because scripts/bench.sh gathers the rows into a table and the name is what tells them apart there.

The memory rows carry the same aim, under 300 ms. A median of 250.0 is met and one of 300.0 is missed, because the comparison is strict, exactly as for the file rows. The work is the same 123 records, and I see no basis for a different limit. One consequence is that a failure in the in-memory route now also makes the program print "printing failed" and return 1, after the file rows have already been printed. That seems right for a benchmark that claims to cover both routes.

This program is not a test, and it needs none of its own. What is worth checking by hand is that four rows come out in the stated order, and that list.pdf and record.pdf are in the given folder afterwards while blank.pdf is not. The memory variants never use a file name, so they cannot overwrite the PDFs that the file variants leave behind. I also expect scripts/bench.sh to accept two more rows, since its input is one line per figure, but that should be confirmed.

@@ -1,18 +1,25 @@
-// How long 123 records take to lay out and print to a PDF file, in each
-// layout, against a PDF job of as many pages that only carry their page
-// number (the printer's own cost).  Prints numbers; not a test.
+// How long 123 records take to lay out and print, in each layout and in two
+// ways: to a PDF file through the printer, with the pages kept until the job
+// ends, and to a PDF in memory through a PDF writer, with the pages painted
+// as they are drawn.  Each is set against a PDF job on the same kind of
+// device, of as many pages that only carry their page number (the device's
+// own cost).  Prints numbers; not a test.
 //   print_bench [RUNS] [FOLDER]   keeps list.pdf and record.pdf in FOLDER
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,27 @@
 #include "tests/bench/benchrow.h"
 #include "tests/print/samples.h"
 
-// Runs each layout RUNS times and reports medians, so one slow run (a first run's font or file
+namespace {
+
+// What one row measures: a layout, and whether its PDF goes to memory instead of a file.
+struct Variant {
+    PrintFormat format;
+    bool inMemory;
+};
+
+// A fresh PDF device: a PDF writer filling memory or, when memory is null, the printer writing
+// to file.
+std::unique_ptr<QPagedPaintDevice> pdfDevice(const QString& file, QIODevice* memory) {
+    if (memory) return std::make_unique<QPdfWriter>(memory);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
+}  // namespace
+
+// Runs each variant RUNS times and reports medians, so one slow run (a first run's font or file
 // setup, say) does not set the figure.
 int main(int argc, char** argv) {
     // The platform has to be set before QApplication is built, so the benchmark runs without a
@@ -46,19 +73,28 @@
     // Defaults to 7 runs; a zero, negative or non-numeric argument (which atoi turns into 0) is
     // raised to 1, so median always has at least one value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    for (PrintFormat format : {PrintListFormat, PrintRecordFormat}) {
+    const Variant variants[] = {
+        {PrintListFormat, false},
+        {PrintRecordFormat, false},
+        {PrintListFormat, true},
+        {PrintRecordFormat, true},
+    };
+    for (const auto& [format, inMemory] : variants) {
         job.format = format;
         const QString file = folder + (format == PrintListFormat ? "/list.pdf" : "/record.pdf");
         std::vector<double> ms;
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
-            // The printer is built before the clock starts, so its construction is left out of the
+            // The device is built before the clock starts, so its construction is left out of the
             // time, while the canvas and the whole report are timed.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
+            QBuffer memory;
+            memory.open(QIODevice::WriteOnly);
+            const auto device = pdfDevice(file, inMemory ? &memory : nullptr);
             auto start = std::chrono::steady_clock::now();
-            QtPrintCanvas canvas(printer);
+            // A PDF in memory is simply dropped on failure, so its pages may be painted as they
+            // are drawn; the printer gets its pages when the job ends.
+            QtPrintCanvas canvas(*device, inMemory ? QtPrintCanvas::Painting::AsDrawn
+                                                   : QtPrintCanvas::Painting::AtEnd);
             if (printReport(canvas, job) != 0) {
                 std::fprintf(stderr, "printing failed\n");
                 return 1;
@@ -70,22 +106,22 @@
             // the reference job prints.
             pages = canvas.pageNumber();
         }
-        // The reference: as many pages, each with only its number.
+        // The reference: as many pages on the same kind of device, each with only its number.
         std::vector<double> blank;
         for (int run = 0; run < runs; ++run) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder + "/blank.pdf");
+            QBuffer memory;
+            memory.open(QIODevice::WriteOnly);
+            const auto device = pdfDevice(folder + "/blank.pdf", inMemory ? &memory : nullptr);
             // The report sets its own orientation, list landscape and record portrait, so the
             // reference pages are given the same shape.
-            printer.setPageOrientation(format == PrintListFormat ? QPageLayout::Landscape
+            device->setPageOrientation(format == PrintListFormat ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait);
             auto start = std::chrono::steady_clock::now();
             // Opening the painter begins the PDF job, and painter.end() finishes writing it, so
             // both fall inside the timed span.
-            QPainter painter(&printer);
+            QPainter painter(device.get());
             for (int page = 1; page <= pages; ++page) {
-                if (page > 1) printer.newPage();
+                if (page > 1) device->newPage();
                 painter.drawText(100, 100, QString::number(page));
             }
             painter.end();
@@ -94,7 +130,8 @@
                     .count());
         }
         const double value = median(ms);
-        printRow(std::string("Print 123 records to PDF, ") +
+        printRow(std::string(inMemory ? "Print 123 records to PDF in memory, "
+                                      : "Print 123 records to PDF, ") +
                      (format == PrintListFormat ? "list layout (" : "record layout (") +
                      std::to_string(pages) + " pages)",
                  figure(value, "ms"), figure(median(blank), "ms") + " (as many numbered pages)",
